The tests for the output format list, the format table and the change handler check picked examples. A row that cannot be found by its own caption, an entry that applies the wrong container, or a separator that does not return to the entry chosen before it could go unnoticed. The check that unmatched text reads nothing starts from default options, so it would also accept a reset. Please cover every list entry, every table row and every separator position, check that filling the list twice gives the same list, and check that options already set survive an unmatched reading.

The catalogue test already knows where the separators stand: the loop compares IsSeparator for each item with the condition i == 2 || i == 6 || i == 15 || i == 20. That knowledge is locked inside one expression. Any other test that wants to visit all separators, or all selectable entries, has to repeat the four numbers. So the first thing I need is one place in this file that holds them.

I make that a vector, kSeparatorIndices, with a small membership function, IsSeparatorIndex. The vector serves the loops that visit separators, and the function serves the loops that skip them. The existing check then compares IsSeparator(combo.Item(i)) with IsSeparatorIndex(i), which is the same check: for i = 6 both forms expect true, and for i = 7 both expect false. The comment above the loop says "these four indices", so it has to name the vector instead.

I could let the tests ask IsSeparator which items to skip, and avoid the fixed positions. That would be weaker, because IsSeparator is itself under test and the change handler probably relies on it. If it started to accept a real caption, a loop built on it would silently skip that entry. Fixed positions keep the expectation independent of the code being checked.

The catalogue test compares a few items by index with literal captions. The header also offers CatalogueItems, CatalogueCaptions and kSeparatorItem, and FillComboOutputFormat promises to add the catalogue items. So I compare the whole filled list with CatalogueItems. I then collect the items at the non-separator positions and compare them with CatalogueCaptions, order included. Each separator position must also hold exactly kSeparatorItem, not merely something that passes the mark test.

Filling the same list twice deserves its own test. The routine is documented to clear the list, set the drop-down count to the number of items and select the first. I fill once, remember the items, select index 22, set the drop-down count to 3 and fill again. The items must equal the remembered ones, the index must be 0 and the count 24. If the clearing were lost, the second fill would leave 48 items and the comparison would fail.

For the separator mark, the closest existing line only shows that an ordinary audio caption is not a separator. I add the list's own kSeparatorItem as a positive case. As negative cases I add the empty string and 14 spaces followed by "-- --". The latter has four hyphens in total but never four in a row, so a search for the mark finds nothing. A version that merely counted hyphens would wrongly accept it.

The same test can guard the captions of the table. A caption that contained the mark would be treated as a separator as soon as it appeared in the list, and the user could never choose it. Checking CatalogueCaptions here would prove little, since those are defined as the items without the separators. I therefore walk OutputFormats, which also includes the rows that no catalogue entry offers.

The table test ends with two captions that must not be found: one in the wrong case and one with a trailing space. The positive direction should hold for every row, so a new test looks each row up by its Caption and expects the Profile number of that same row back. Comparing numbers rather than row addresses avoids tying the test to where the table is stored.

In the same loop I check the lookups by number. HasProfileRoutine must be true for each row, as its header comment states, and DeviceProfileOf must return the Device the row itself names, including none. For the negative side I need a number that no row has. A literal could be taken by a later row, so I track the highest Profile and use one more than that; if the highest were 70, the test would ask for 71. HasProfileRoutine must then be false and DeviceProfileOf null.

The nearby change handler test begins by choosing index 10, a single entry. I add a test that chooses every entry in turn. ComboOutputFormatChange must return true, the selection must stay on the entry, LastOutputFormatIndex must equal its index, and OutputContainer must equal the Container of the row found by the entry's caption. SelectedDeviceProfile must match the row's Device. I use one set of controls for the whole walk, so state left by one entry would show up in the next.

A second handler test pairs each entry with each separator. With 20 entries and 4 separators that makes 80 combinations, all in memory, so the cost is small. For example, after choosing entry 23 and then separator 2, the handler must return false, the selection must be 23 again and LastOutputFormatIndex must still be 23. The case that starts from a separator before any choice already has its own test at index 2, and I leave that as it is.

In that paired test I also compare OutputContainer and the audio codec items with the values taken just after the entry was applied. The header says a separator changes nothing else. I do not compare every list with a fixed default, because whether each profile routine refills every list would still have to be checked. Comparing before with after needs no such assumption.

The unmatched text test has a real blind spot. It creates a fresh TOutputOptions, calls ReadOutputProfile, and expects AudioCodec "" and AudioBitrate -1. Those are the values the record starts with, so a routine that reset the record would pass just as well as one that left it alone. I keep those checks, then set AudioCodec to "aac" and AudioBitrate to 96000 and read again. Leaving the record alone gives "aac" and 96000, while a reset gives "" and -1 and now fails. With nothing selected, SelectedDeviceProfile must also be null.

All of these expectations come from the header comments and from checks already present, so they should hold for the program as it stands. No program code has to change, and std::find and std::max need only the algorithm header, which the filter test's std::count already requires. In the loops I stream the index or caption into most of the checks, so a failure names the entry. Where a later step in a loop would use a missing row, I use ASSERT_NE to stop before a null pointer is read.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace profiles;
+
+// Where the separators stand in the filled output format list; every other index is an entry that
+// can be chosen.
+const std::vector<int> kSeparatorIndices = {2, 6, 15, 20};
+
+bool IsSeparatorIndex(int index) {
+  return std::find(kSeparatorIndices.begin(), kSeparatorIndices.end(), index) != kSeparatorIndices.end();
+}
 
 // The design's twenty items keep their places; today's Apple rows follow
 // after a separator.
@@ -28,9 +36,9 @@
   EXPECT_EQ(combo.DropDownCount(), 24);
   EXPECT_EQ(combo.ItemIndex(), 0);
   EXPECT_EQ(combo.Text(), "Apple TV (Normal Quality) (*.mp4)");
-  // Exactly these four indices pass IsSeparator; every other entry is a selectable caption.
+  // Exactly the kSeparatorIndices pass IsSeparator; every other entry is a selectable caption.
   for (int i = 0; i < combo.Count(); ++i)
-    EXPECT_EQ(IsSeparator(combo.Item(i)), i == 2 || i == 6 || i == 15 || i == 20) << i;
+    EXPECT_EQ(IsSeparator(combo.Item(i)), IsSeparatorIndex(i)) << i;
   // A separator's text is 14 spaces then 41 hyphens, which meets the mark tested below.
   EXPECT_EQ(combo.Item(2), std::string(14, ' ') + std::string(41, '-'));
   EXPECT_EQ(combo.Item(3), "Apple TV H264 (1280 x 720) (*.mp4)");
@@ -40,6 +48,27 @@
   EXPECT_EQ(combo.Item(21), "iPhone & iPad (1080p H.264) (*.mp4)");
   EXPECT_EQ(combo.Item(22), "Apple TV HD (1080p H.264, surround) (*.mp4)");
   EXPECT_EQ(combo.Item(23), "Apple TV 4K & iPhone (HEVC) (*.mp4)");
+  // The list is the catalogue item for item, and the captions are the same items in the same order
+  // without the separators.
+  EXPECT_EQ(combo.Items(), CatalogueItems());
+  std::vector<std::string> captions;
+  for (int i = 0; i < combo.Count(); ++i)
+    if (!IsSeparatorIndex(i)) captions.push_back(combo.Item(i));
+  EXPECT_EQ(captions, CatalogueCaptions());
+  for (int index : kSeparatorIndices) EXPECT_EQ(combo.Item(index), kSeparatorItem) << index;
+}
+
+TEST(Catalogue, FillingAgainGivesTheSameListWithTheFirstEntrySelected) {
+  TMemoryComboBox combo;
+  FillComboOutputFormat(combo);
+  const auto items = combo.Items();
+  // Both the selection and the drop-down count are moved away, so the second fill must set them.
+  combo.SetItemIndex(22);
+  combo.SetDropDownCount(3);
+  FillComboOutputFormat(combo);
+  EXPECT_EQ(combo.Items(), items);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.DropDownCount(), 24);
 }
 
 TEST(Catalogue, SeparatorMarkIsFourteenSpacesThenFourHyphens) {
@@ -51,6 +80,12 @@
   EXPECT_FALSE(IsSeparator(std::string(13, ' ') + "----"));
   EXPECT_FALSE(IsSeparator(std::string(14, ' ') + "---"));
   EXPECT_FALSE(IsSeparator("AAC - Advance Audio Coding (*.aac)"));
+  // The list's own separator is one; four hyphens that do not stand together are not.
+  EXPECT_TRUE(IsSeparator(kSeparatorItem));
+  EXPECT_FALSE(IsSeparator(std::string(14, ' ') + "-- --"));
+  EXPECT_FALSE(IsSeparator(""));
+  // A caption that held the mark could never be chosen, so no row of the table may have one.
+  for (const auto& row : OutputFormats()) EXPECT_FALSE(IsSeparator(row.Caption)) << row.Caption;
 }
 
 TEST(FormatTable, EveryCatalogueEntryHasOneRowAndRowsAreUnique) {
@@ -87,6 +122,22 @@
   EXPECT_EQ(FindOutputFormat("iPod (*.mp4) "), nullptr);
 }
 
+TEST(FormatTable, EveryRowIsFoundByItsCaptionAndByItsNumber) {
+  int highest = 0;
+  for (const auto& row : OutputFormats()) {
+    highest = std::max(highest, row.Profile);
+    const auto* found = FindOutputFormat(row.Caption);
+    ASSERT_NE(found, nullptr) << row.Caption;
+    EXPECT_EQ(found->Profile, row.Profile) << row.Caption;
+    EXPECT_TRUE(HasProfileRoutine(row.Profile)) << row.Caption;
+    // The player looked up by number is the one the row names, none included.
+    EXPECT_EQ(DeviceProfileOf(row.Profile), row.Device) << row.Caption;
+  }
+  // One past the highest number belongs to no row.
+  EXPECT_FALSE(HasProfileRoutine(highest + 1));
+  EXPECT_EQ(DeviceProfileOf(highest + 1), nullptr);
+}
+
 TEST(ChangeHandler, SeparatorKeepsThePreviousEntryAndItsProfile) {
   TMemoryControls c;
   // A valid choice returns true and is remembered as the entry to fall back to.
@@ -105,6 +156,42 @@
   EXPECT_EQ(c.VideoSize.Items(), sizes);
   EXPECT_EQ(c.AudioChannels.Text(), "Mono");
   EXPECT_EQ(c.OutputContainer, "MP4");
+}
+
+TEST(ChangeHandler, EveryEntryAppliesItsRowAndIsRemembered) {
+  // One set of controls for the whole walk: nothing of an earlier entry may show in a later one.
+  TMemoryControls c;
+  ASSERT_EQ(c.OutputFormat.Count(), 24);
+  for (int i = 0; i < c.OutputFormat.Count(); ++i) {
+    if (IsSeparatorIndex(i)) continue;
+    const auto* row = FindOutputFormat(c.OutputFormat.Item(i));
+    ASSERT_NE(row, nullptr) << i;
+    c.OutputFormat.SetItemIndex(i);
+    EXPECT_TRUE(ComboOutputFormatChange(c)) << i;
+    EXPECT_EQ(c.OutputFormat.ItemIndex(), i);
+    EXPECT_EQ(c.LastOutputFormatIndex, i);
+    EXPECT_EQ(c.OutputContainer, row->Container) << i;
+    EXPECT_EQ(SelectedDeviceProfile(c), row->Device) << i;
+  }
+}
+
+TEST(ChangeHandler, EverySeparatorGoesBackToTheEntryChosenBefore) {
+  TMemoryControls c;
+  for (int i = 0; i < c.OutputFormat.Count(); ++i) {
+    if (IsSeparatorIndex(i)) continue;
+    c.OutputFormat.SetItemIndex(i);
+    ASSERT_TRUE(ComboOutputFormatChange(c)) << i;
+    const std::string container = c.OutputContainer;
+    const auto codecs = c.AudioCodec.Items();
+    for (int separator : kSeparatorIndices) {
+      c.OutputFormat.SetItemIndex(separator);
+      EXPECT_FALSE(ComboOutputFormatChange(c)) << i << ", separator " << separator;
+      EXPECT_EQ(c.OutputFormat.ItemIndex(), i) << "separator " << separator;
+      EXPECT_EQ(c.LastOutputFormatIndex, i) << "separator " << separator;
+      EXPECT_EQ(c.OutputContainer, container) << i << ", separator " << separator;
+      EXPECT_EQ(c.AudioCodec.Items(), codecs) << i << ", separator " << separator;
+    }
+  }
 }
 
 TEST(ChangeHandler, SeparatorBeforeAnyChoiceSelectsTheFirstEntry) {
@@ -147,6 +234,14 @@
   ReadOutputProfile(c, options);
   EXPECT_EQ(options.AudioCodec, "");
   EXPECT_EQ(options.AudioBitrate, -1);
+  // Values set beforehand stay as well: the options are left alone, not reset to their defaults.
+  options.AudioCodec = "aac";
+  options.AudioBitrate = 96000;
+  ReadOutputProfile(c, options);
+  EXPECT_EQ(options.AudioCodec, "aac");
+  EXPECT_EQ(options.AudioBitrate, 96000);
+  // Without a row there is no player either.
+  EXPECT_EQ(SelectedDeviceProfile(c), nullptr);
 }
 
 TEST(OpenDialogFilter, PairsInOrderWithTheirExactSpacing) {
